Moving and showing the focus of forms does more work than it needs on paths that run constantly during data entry. Showing a window's focus mark searches the list of forms, although the window already knows its form. A hidden mark that cannot be drawn still costs a lookup of the form's window. Each focus change takes extra uses on both controls, and restoring the focus looks up the form even when the window already has the keyboard focus. Make these paths cheaper. Marks, focus events, their order and returned errors must stay as they are.

The focus routines run after ordinary user actions, not only when a form opens. The shell calls OBRESTOREFOCUS(CURWINDOW) from its command and navigation code, and it calls show_form_focus with a window context. OBSETFOCUSCONTROL does the work for each move from one control to another. None of these calls is slow by itself, but each one repeats lookups whose answer is already known or cannot matter.

The clearest waste is in show_form_focus. It starts with a window, reads its FORMINSTANCE, and then passes only instance->context to OBSHOWFOCUS. That sends form_of_context through every entry of the root's item list, with an as_form call on each entry, until it finds the instance it came from. If five forms are open and the window shows the last one, there are five as_form calls to recover a form that form_of_instance can return from the instance directly.

I therefore let form_of_context take a second argument, the window that most likely shows the form. show_form_focus passes its own window, and OBSHOWFOCUS, which has only a context, passes ACTIVEWINDOW. The active window is a good guess there because a hidden mark may only be drawn in the active window. In the five-form example the loop is not entered at all when the guess is right.

The guess has to be verified, because the window may show another form or none. The direct result is accepted only when the Form object is not destroyed, has an instance, and that instance's context equals the one asked for. Otherwise the existing loop runs as before. The checks on the context, the root and the root's second slot stay in front of both routes, so a missing root still gives null. A destroyed form also goes to the loop, so whether it is still found depends on the list, as it does today.

One assumption remains. If two instances shared a context, the loop would return the first one listed, while the new code would return the one the window shows. The comment on form_of_context speaks of the Form object whose instance uses the context, so a context probably belongs to one instance. For show_form_focus, the form of the window it was given is also the better answer in that case.

I considered remembering the last form found for a context and decided against it. A stored FORMOBJECTREC pointer would have to be invalidated when the form is destroyed or its instance changes, and nothing in these routines signals either event. Asking the window each time keeps no state and cannot go stale.

The second cost is in OBFORMFOCUSMARK. It calls window_of(form) first and only then asks whether a hidden mark may be drawn. With focus_mark 0 and the keyboard focus in some other window, the present lines look up the form's window and then return. The new toggle_mark asks mark_window first, which gives the active window only while it has the keyboard focus. For the same input it gets null and returns before window_of is called.

The condition itself does not change. A hidden mark needs the form's window to be ACTIVEWINDOW and that window's handle to equal qxplat::GetFocus(). Checking the active window's handle first and comparing the form's window with it afterwards gives the same answer. With focus_mark 1 the focus test is skipped, as it is now, because a shown mark must be erasable in an inactive window. For a live focused control in the active, focused window, mark 0 still draws with show 1 and becomes 1, and the next call draws with show 0 and sets it back to 0.

OBSETFOCUSCONTROL also handles use counts in a roundabout way. For the old control it adds a use, clears form->focused, which drops the form's use, and later releases the added one. If the form's use is the only one, the count goes from 1 to 2, back to 1, and then to 0. Moving the pointer out with std::exchange hands the form's own use to a local variable, so the count stays at 1 during OnLostFocus and drops to 0 at the release. The event still sees form->focused null and the focus count already lowered.

The new control can be treated the same way, with one complication. An OnGotFocus procedure may itself set the focus, so form->focused need not be null when the control is stored. A plain assignment would lose that use. With std::swap the form takes over the use in held, and whatever was in form->focused ends up in held, where the existing OBRELEASE(&held) lets it go. Usually that is null, which this call already has to accept because control may be null. The one difference is that a control focused by such a nested call is released after the mark is drawn instead of before, which should not affect the drawing.

The designer check and the final drawing both need the form's window. When raise_events is false, no event procedure runs between them, so the window found for the check can be passed on to toggle_mark. When events are raised, OnGotFocus may close the window or show the form elsewhere, so toggle_mark gets null and looks it up again. Reusing the earlier pointer there would save one lookup at the risk of using a window that is gone, and that is a bad trade.

OBRESTOREFOCUS ends in at most one visible action, qxplat::SetFocus(window->window). When that window already has the keyboard focus, which is likely after many commands, there is nothing to restore. I ask GetFocus before looking up the form and return if the handles match. This relies on SetFocus having no effect on a window that already has the focus, which is the usual window-system rule but still worth checking in the platform layer. If the focus is in any other window, the checks for a form that is not destroyed and a live focused control apply as before.

The error paths need care because a focus change can stop halfway. An error from OnLostFocus still leaves the form without a focused control, since the pointer has been moved out before the event and the store is never reached. A refusal from the designer or an error from OnGotFocus likewise skips the swap, so held still carries the new control's use and the final release drops it. Setting the focus to the control that already has it also works, because held takes its own use before the form's use is moved out.

Tests should pin down behaviour, not speed. Useful cases are a focus change whose object_use_total is the same as before once the focus is cleared again, an OnGotFocus procedure that moves the focus itself, and a mark toggled through show_form_focus with several forms open, where only the given window's form changes. A further case should call OBRESTOREFOCUS once with the focus elsewhere, expecting it to return to the form's window, and once with the focus already there, expecting it to stay.

@@ -1,6 +1,8 @@
 // The focus of forms: which control of a form has it, its focus mark, the
 // routines the form event loop and data entry call, and the shell's seams
 // that reach form objects (a click during a key wait, closing a window).
+#include <utility>
+
 #include "formview/formview.h"
 #include "ports/evaluation.h"
 #include "objects/app/app.h"
@@ -23,12 +25,46 @@
     return c ? c->record : nullptr;
 }
 
-// The Form object whose instance uses the context.
-FORMOBJECTREC* form_of_context(FORMCONTEXT* context) {
-    // Searches the item list in the root object's second slot; null when the root has no such
-    // slot.
+// The active window while it has the keyboard focus, else null: the only window in which a
+// hidden mark may be drawn.
+WINDOWCONTEXT* mark_window() {
+    WINDOWCONTEXT* active = ACTIVEWINDOW;
+    return active && active->window && qxplat::GetFocus() == active->window ? active : nullptr;
+}
+
+// The work of OBFORMFOCUSMARK. known is the form's window when the caller has it already; null
+// has it looked up here.
+void toggle_mark(qxplat::HDC dc, FORMOBJECTREC* form, WINDOWCONTEXT* known) {
+    if (!form->instance) return;
+    // A hidden mark that cannot be drawn now is the common case; it is settled before the form's
+    // window is looked up.
+    WINDOWCONTEXT* drawing = nullptr;
+    if (!form->focus_mark) {
+        drawing = mark_window();
+        if (!drawing) return;
+    }
+    WINDOWCONTEXT* w = known ? known : window_of(form);
+    if (!w || !w->window || (drawing && w != drawing)) return;
+    OBJECT* focused = OBIFALIVE(form->focused);
+    const uint16_t show = focused && !form->focus_mark ? 1 : 0;
+    DRAWFORMFOCUS(form->instance, record_of(focused), dc, show);
+    form->focus_mark = focused ? static_cast<uint16_t>(!form->focus_mark) : 0;
+}
+
+// The Form object of the form instance the window shows; null without a window or a form.
+FORMOBJECTREC* form_of_window(WINDOWCONTEXT* window) {
+    return window ? form_of_instance(static_cast<FORMINSTANCE*>(window->form)) : nullptr;
+}
+
+// The Form object whose instance uses the context. likely is the window that probably shows it
+// (null: none); it is only a hint.
+FORMOBJECTREC* form_of_context(FORMCONTEXT* context, WINDOWCONTEXT* likely) {
     OBJECT* root = root_object();
     if (!context || !root || root->slots.size() < 2 || !root->slots[1]) return nullptr;
+    // The window leads to its form without a search.
+    FORMOBJECTREC* shown = form_of_window(likely);
+    if (shown && !shown->destroyed && shown->instance && shown->instance->context == context) return shown;
+    // Otherwise the item list in the root object's second slot is searched.
     for (auto& e : root->slots[1]->GetItemList()->entries) {
         FORMOBJECTREC* f = as_form(e.object);
         if (f && f->instance && f->instance->context == context) return f;
@@ -43,47 +79,43 @@
 // the mark to 1; the next call draws with show 0 and sets it to 0. With no live focused control
 // the mark is reset to 0.
 void OBFORMFOCUSMARK(qxplat::HDC dc, FORMOBJECTREC* form) {
-    if (!form || !form->instance) return;
-    WINDOWCONTEXT* w = window_of(form);
-    if (!w || !w->window) return;
-    if (!form->focus_mark && !(ACTIVEWINDOW == w && qxplat::GetFocus() == w->window)) return;
-    OBJECT* focused = OBIFALIVE(form->focused);
-    const uint16_t show = focused && !form->focus_mark ? 1 : 0;
-    DRAWFORMFOCUS(form->instance, record_of(focused), dc, show);
-    form->focus_mark = focused ? static_cast<uint16_t>(!form->focus_mark) : 0;
-}
-
-// The use held on the new control keeps it from being freed while the focus events run.
+    if (form) toggle_mark(dc, form, nullptr);
+}
+
+// The use held on the new control keeps it from being freed while the focus events run; it
+// becomes the form's own use when the control is stored.
 uint16_t OBSETFOCUSCONTROL(FORMOBJECTREC* form, bool raise_events, OBJECT* control) {
     OBJECT* held = OBADDREF(control);
     uint16_t err = 0;
     if (form->focused) {
-        OBJECT* old = form->focused;
         // The old mark is erased while the old control is still the focused one, so the drawing
         // finds its record.
-        if (form->focus_mark && OBIFALIVE(old)) OBFORMFOCUSMARK(nullptr, form);
-        OBJECT* raising = OBADDREF(old);
+        if (form->focus_mark && OBIFALIVE(form->focused)) toggle_mark(nullptr, form, nullptr);
         // form->focused is already null and the focus count lowered while OnLostFocus runs; the
-        // extra use on the old control keeps it alive through the event.
-        OBHOLDERSET(&form->focused, nullptr);
+        // form's use moves to leaving and keeps the old control alive through the event.
+        OBJECT* leaving = std::exchange(form->focused, nullptr);
         OBADDFOCUSCOUNT(-1);
-        if (raise_events && OBIFALIVE(raising)) err = OBRAISEFORMEVENT(record_of(raising), kOnLostFocusId);
-        OBRELEASE(&raising);
+        if (raise_events && OBIFALIVE(leaving)) err = OBRAISEFORMEVENT(record_of(leaving), kOnLostFocusId);
+        OBRELEASE(&leaving);
     }
     // An error from OnLostFocus leaves the form with no focused control; a null or dead new
     // control does too.
     if (!err && OBIFALIVE(held)) {
         // A form in the designer refuses the focus even when no events are to be raised.
-        if (qx::formview::form_in_designer(window_of(form)))
+        WINDOWCONTEXT* w = window_of(form);
+        if (qx::formview::form_in_designer(w))
             err = msg::kAFormIsBeingEditedInTheForm;
         else if (raise_events)
             err = OBRAISEFORMEVENT(record_of(held), kOnGotFocusId);
         // The control is stored only if OnGotFocus succeeded and did not destroy it; the mark is
         // drawn after storing.
         if (!err && OBIFALIVE(held)) {
-            OBHOLDERSET(&form->focused, held);
+            // The form takes over the held use. A control that OnGotFocus itself gave the focus
+            // comes back in held and is released below.
+            std::swap(form->focused, held);
             OBADDFOCUSCOUNT(1);
-            OBFORMFOCUSMARK(nullptr, form);
+            // OnGotFocus may have changed the form's window; without events w still holds.
+            toggle_mark(nullptr, form, raise_events ? nullptr : w);
         }
     }
     OBRELEASE(&held);
@@ -115,14 +147,17 @@
 }
 
 void OBSHOWFOCUS(FORMCONTEXT* context) {
-    if (FORMOBJECTREC* form = form_of_context(context)) OBFORMFOCUSMARK(nullptr, form);
+    // A hidden mark is drawn only in the active window, so its form is tried first.
+    if (FORMOBJECTREC* form = form_of_context(context, ACTIVEWINDOW)) OBFORMFOCUSMARK(nullptr, form);
 }
 
 // Only during the data entry process, and only when the form is not destroyed and still has a live
 // focused control.
 void OBRESTOREFOCUS(WINDOWCONTEXT* window) {
     if (!OBISDATAENTRYPROCESS() || !window || !window->window) return;
-    FORMOBJECTREC* form = form_of_instance(static_cast<FORMINSTANCE*>(window->form));
+    // Nothing to restore, and no form to look up, while the window has the focus.
+    if (qxplat::GetFocus() == window->window) return;
+    FORMOBJECTREC* form = form_of_window(window);
     if (!form || form->destroyed || !OBIFALIVE(form->focused)) return;
     qxplat::SetFocus(window->window);
 }
@@ -214,7 +249,9 @@
 
 void show_form_focus(WINDOWCONTEXT* window) {
     auto* instance = window ? static_cast<FORMINSTANCE*>(window->form) : nullptr;
-    if (instance) OBSHOWFOCUS(instance->context);
+    if (!instance) return;
+    // The window shows the form, so the list of forms is searched only if that form does not fit.
+    if (FORMOBJECTREC* form = form_of_context(instance->context, window)) OBFORMFOCUSMARK(nullptr, form);
 }
 
 }  // namespace qx::objects::forms
